Folder paths read from the registry can be stored as REG_EXPAND_SZ, with parts such as %ProgramFiles%. Today such a value comes back with the variable name still in it, so it names no real folder and cannot match one. Expand the environment variables in values of that type when they are read. Plain REG_SZ values must keep their text, and a variable that is not set should stay as written.

ReadRegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike. After the second RegQueryValueExW call it releases the buffer, closes the key and returns the text as stored. RegQueryValueExW does not expand anything, so the caller of a REG_EXPAND_SZ value has to do that. Nothing between the second query and the return does so, and the type is used only to decide whether the value is read at all.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Example\" in a process where ProgramFiles is "C:\Program Files". The present code returns "%ProgramFiles%\Example\", which is not an absolute path. With the change it returns "C:\Program Files\Example\". The recorded installations that ResolveInstallPath searches are probably read through this function, so such an entry can then be compared with a real program folder. A REG_SZ value of "D:\%ProgramFiles%\" gives that same text before and after, because in a REG_SZ value percent signs are ordinary characters.

I put the expansion in ReadRegistryText because that is where the type is known; once the text is returned, a caller cannot tell a variable reference from a folder name that contains percent signs. RegGetValueW could expand by itself, but it would mean replacing the two-step read, including its handling of a value stored without a terminating zero. A small helper, ExpandEnvironmentText, leaves that read as it is. It calls ExpandEnvironmentStringsW once for the size and once for the text, and the second call fills an OvString buffer directly.

Failure should never lose the stored value. If the size query answers 0, the helper returns the text it was given. If the second call answers 0, or more than the n units reserved because the environment has changed in between, the buffer is emptied and the stored text is returned as well. The count includes the terminating zero, so an answer equal to n is a success: the example above needs 26 units for 25 characters. ExpandEnvironmentStringsW leaves a name that is not set as written, so "%NOSUCH%\Example\" comes back unchanged. An empty text, which is what a failed second read leaves, also stays empty.

A caller notices one difference: for a REG_EXPAND_SZ value it now gets the expanded path, so a comparison against the unexpanded spelling no longer matches when the variable is set. That is the intended result, since folder paths are what the rest of the program works with. The comment on the first query should also say that the type now decides about expansion. A test should pin down a REG_EXPAND_SZ value with a set variable, the same text stored as REG_SZ, and a REG_EXPAND_SZ value with an unset name. ReadRegistryText is local to this file, so such a test probably has to go through one of the public folder functions.

@@ -36,6 +36,24 @@
     return FolderResult(path);
 }
 
+// The text with its %NAME% parts replaced by the values of this process's environment; a name
+// that is not set stays as it is written.
+OvString ExpandEnvironmentText(const OvString& text)
+{
+    // With a null buffer the call answers the size needed, including the zero; 0 means the text
+    // could not be expanded, and the stored form is kept.
+    DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (n == 0) return text;
+    OvString expanded;
+    DWORD got = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(n)), n);
+    // The answer counts the zero, so n itself is a success; more than n means that the environment
+    // changed between the calls. On a failure the buffer is emptied and the stored form stays.
+    expanded.ReleaseBuffer(got > 0 && got <= n ? -1 : 0);
+    return expanded.IsEmpty() ? text : expanded;
+}
+
+// The string value of a key, empty when it is missing or of another type. The variables in a
+// REG_EXPAND_SZ value are expanded.
 OvString ReadRegistryText(HKEY root, const wchar_t* keyPath, const wchar_t* name)
 {
     HKEY key;
@@ -43,7 +61,7 @@
     OvString text;
     DWORD type = 0, size = 0;
     // The first query only asks for the type and the size in bytes; only string values with a
-    // non-empty size are read.
+    // non-empty size are read, and the type decides below whether %NAME% parts are expanded.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // size is in bytes, so 12 bytes give 6 units; one more unit is reserved and zeroed so that
@@ -55,6 +73,9 @@
                   ERROR_SUCCESS;
         // -1 takes the length up to the first zero; a failed second read leaves the text empty.
         text.ReleaseBuffer(ok ? -1 : 0);
+        // The system hands a REG_EXPAND_SZ value out as stored, so it is expanded here; in a
+        // REG_SZ value percent signs are ordinary characters and stay.
+        if (type == REG_EXPAND_SZ) text = ExpandEnvironmentText(text);
     }
     RegCloseKey(key);
     return text;
